When a room-side check fails in the arena areas tests, the output shows only the room returned, not the point tested. When a room's centre lookup is refused, the output does not say which room. Both failures should identify their input, so they can be diagnosed without working out values by hand.

The eight side checks compare `roomAt` with either `-1` or `room` and attach no message. GoogleTest then prints the source text of the call, such as `roomAt(midX, r.zMin)`, and the value it returned, but not the values of `midX` or `r.zMin`. Whoever reads the failure has to find the room's bounds and recompute the middle before knowing which point was wrong. The centre test has a similar gap: `ASSERT_TRUE(GetArenaRoomCentre(room, &c))` prints the name `room` without its value. Because it is a fatal assertion, the test stops there, and the coordinate checks below it, which do stream `room`, never get to report it.

I stream the two coordinates into each side check, in the same form in which they are passed to `roomAt`, and stream `room` into the assertion as its neighbours already do. Moving the eight checks into a helper that takes a point and an expected room would be shorter, but each failure would then be reported at the same line inside the helper, and the source text saying which side is being tested would be lost. Separate assertions keep both.

For room 0, the comment gives `midX` as 19481 and `midZ` as 2594. If the check on `r.zMin` wrongly returned 0, the present output would show 0 against -1 and the unevaluated call. The new output also shows 19481, a comma and the value of `r.zMin`. If `GetArenaRoomCentre` refused room 3, today's output says only that false was returned where true was expected; with the message it also prints 3.

The checks one unit inside a side need care: the message has to print `r.xMin + 1` or `r.xMax - 1`, not the bare bound, or it would name a point that was not tested. I put those sums in parentheses so that they read clearly next to `<<`. The compared values and expected results stay the same, so what passes now still passes, and no further test is needed.

@@ -75,14 +75,16 @@
         // One axis stays at the middle while the other is moved across a side, so each check tests
         // a single bound. Room 0 gives midX 19481 and midZ 2594.
         const int midX = (r.xMin + r.xMax) / 2, midZ = (r.zMin + r.zMax) / 2;
-        EXPECT_EQ(roomAt(r.xMin, midZ), -1);
-        EXPECT_EQ(roomAt(r.xMin + 1, midZ), room);
-        EXPECT_EQ(roomAt(r.xMax - 1, midZ), room);
-        EXPECT_EQ(roomAt(r.xMax, midZ), -1);
-        EXPECT_EQ(roomAt(midX, r.zMin), -1);
-        EXPECT_EQ(roomAt(midX, r.zMin + 1), room);
-        EXPECT_EQ(roomAt(midX, r.zMax - 1), room);
-        EXPECT_EQ(roomAt(midX, r.zMax), -1);
+        // A failure prints the x and z that were passed to roomAt, since the expressions alone do
+        // not show their values.
+        EXPECT_EQ(roomAt(r.xMin, midZ), -1) << r.xMin << "," << midZ;
+        EXPECT_EQ(roomAt(r.xMin + 1, midZ), room) << (r.xMin + 1) << "," << midZ;
+        EXPECT_EQ(roomAt(r.xMax - 1, midZ), room) << (r.xMax - 1) << "," << midZ;
+        EXPECT_EQ(roomAt(r.xMax, midZ), -1) << r.xMax << "," << midZ;
+        EXPECT_EQ(roomAt(midX, r.zMin), -1) << midX << "," << r.zMin;
+        EXPECT_EQ(roomAt(midX, r.zMin + 1), room) << midX << "," << (r.zMin + 1);
+        EXPECT_EQ(roomAt(midX, r.zMax - 1), room) << midX << "," << (r.zMax - 1);
+        EXPECT_EQ(roomAt(midX, r.zMax), -1) << midX << "," << r.zMax;
     }
 }
 
@@ -95,7 +97,7 @@
     };
     for (int room = 0; room < 7; ++room) {
         ArenaRoomCentre c = {};
-        ASSERT_TRUE(GetArenaRoomCentre(room, &c));
+        ASSERT_TRUE(GetArenaRoomCentre(room, &c)) << room;
         EXPECT_EQ(c.x, expected[room].x) << room;
         EXPECT_EQ(c.y, expected[room].y) << room;
         EXPECT_EQ(c.z, expected[room].z) << room;
